The table that covers the text, optional text, boolean, value and record getters only checks whether each call succeeds. A boolean getter that turned false into true would pass, and so would a refusal whose message names neither the key nor the command. A misspelt getter kind is silently tested as a record. We want accepted rows in that table to check the value that comes back, and refused rows to check that the error names key and command. The error for array arguments should name its command too, and a misspelt kind should fail the test.

The table test for the non-integer getters reduces every call to one bool. Each branch of the conditional chain calls a getter, takes `.ok()` and discards the rest, and the only expectation is `EXPECT_EQ(ok, r.ok)`. So the test pins down which JSON kinds a getter accepts, but says nothing about what it hands back or what it says when it refuses. The integer test already goes further: it compares `Json(*r)` with `c.expected` and looks for the key and the command in the error.

The boolean rows show the cost best. For `{"v":false}` with kind "bool", the present lines compute `ok` as true, compare it with true and stop. An implementation that answered true there would pass, although the caller would get the opposite of what the page sent. With the value in the row, the answer becomes the JSON value false and is compared with an expected false, so a wrong true fails.

The refused rows have the same gap on the other side. For `{"v":5}` with kind "text", the present lines compare false with false, and nobody reads the message. The class comment of `Args` promises that the error text names the key and the command, so a refusal should be held to that. The same row will then search the error for `'v'` and for `cmd`.

The getters return different types: a string, an optional string, a bool, a `Json` and a `const Json*`. To keep one table, I need one common form for the answer, and `Json` is the natural one because the integer table already uses it for expected values. A small struct, `Outcome`, holds the success flag, the value as JSON and the error text. One template, `outcome`, builds it from any of these results. The alternative is a separate test with its own table per getter, which would repeat the loop five times and scatter rows that are useful to read side by side.

Two of the types need care in that template. The record getter yields a pointer, so the value must be dereferenced twice, once for the `Result` and once for the pointer. The optional text has to become null when it is empty. I write that mapping out instead of relying on the JSON library to convert `std::optional`, since support for that probably depends on the library version. `if constexpr` is available, because the `Result` header already relies on C++17 features such as `std::variant`.

Mapping an empty optional to null means that the table cannot distinguish "no text" from a JSON null, but for `optional_text` that loses nothing: the getter returns either a string or no string. The mapping also makes one more row worthwhile. `{"V":"x"}` read as optional text must succeed with null, because keys are matched exactly. With only a success flag that row would prove nothing, since a getter that wrongly matched "V" would succeed as well and return "x".

The choice of getter has a weakness that its own comment admits: the last branch takes any unknown kind as a record. I move the choice into a function, `ask`, that lists the five kinds and answers an unknown one with a refusal. A misspelt kind in a row that expects success then fails on the flag. In a row that expects refusal the flag would match, but the text "unknown kind ..." contains neither `'v'` nor `cmd`, so the error check catches it. Both directions are covered without a separate assertion, and the warning comment can go because it is no longer true.

For the errors I want one shared check instead of a third copy of the two searches. `expect_names` takes the error, the key and the command, and looks for the key in single quotes, exactly as the integer test does now. The integer test calls it with "v" and "stop_sound" and so keeps the same two conditions. The quotes matter for a key as short as v, because a bare letter could be found inside a word such as "invalid".

The test with array arguments currently looks only for `closeToTray`, without quotes, and ignores the command. Using the shared check there requires the quoted key and also `configure_close_behavior`. The integer getter is already held to the quoted form, and the other getters probably build their messages through the same `invalid` and `missing` functions. That sharing still has to be checked in the implementation, but the header describes a single argument error text for every accessor.

In the row struct I give `expected` a default of null. Refused rows can then stay as they are, since their value is never compared. An accepted row that forgets its value is compared with null, and therefore fails unless null really is the answer. Where null is the expected answer I still write `nullptr`, so that the reader sees it is meant.

Two further rows close small gaps next to the ones I touch. A record with a missing key should be refused, which the header states but the record rows do not exercise: they cover only a string and a null. A value of false should come back as false from `value`, because that getter accepts any JSON value, and false is the sort of value that a careless truth test would lose.

Diagnostics need some attention, because a failure inside `expect_names` reports the helper's line and not the row. A `SCOPED_TRACE` with the kind and the JSON text in the loop attaches the row to every failure in it, including the value comparison. The success comparison also prints the error text, so an unexpected refusal explains itself. The value is compared only when the call succeeded and the row expected success, which keeps a single mismatch from producing a second, misleading one.

@@ -5,6 +5,10 @@
  * kind to another.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "framework/args.hpp"
 
@@ -19,6 +23,43 @@
   bool ok;
   Json expected;  // when ok
 };
+
+// What a getter answered, with the value turned into JSON so that all kinds fit one table.
+struct Outcome {
+  bool ok;
+  Json value;         // when ok
+  std::string error;  // when not ok
+};
+
+// An optional text that is absent becomes null; a record is copied from behind its pointer.
+template <class T>
+Outcome outcome(const framework::Result<T>& r) {
+  if (!r.ok()) return {false, {}, r.error()};
+  if constexpr (std::is_same_v<T, const Json*>) {
+    return {true, **r, ""};
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return {true, *r ? Json(**r) : Json(), ""};
+  } else {
+    return {true, *r, ""};
+  }
+}
+
+// Reads "v" with the getter that `kind` stands for. The text for an unknown kind names neither the
+// key nor the command, so a misspelt kind fails even in a row that expects a refusal.
+Outcome ask(const Args& a, const std::string& kind) {
+  if (kind == "text") return outcome(a.text("v"));
+  if (kind == "opt") return outcome(a.optional_text("v"));
+  if (kind == "bool") return outcome(a.boolean("v"));
+  if (kind == "value") return outcome(a.value("v"));
+  if (kind == "record") return outcome(a.record("v"));
+  return {false, {}, "unknown kind " + kind};
+}
+
+// The error has to name both the key and the command.
+void expect_names(const std::string& error, const std::string& key, const std::string& command) {
+  EXPECT_NE(error.find("'" + key + "'"), std::string::npos) << error;
+  EXPECT_NE(error.find(command), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -51,9 +92,7 @@
       EXPECT_EQ(Json(*r), c.expected) << c.json;
     }
     if (!r.ok()) {
-      // The error has to name both the key and the command.
-      EXPECT_NE(r.error().find("'v'"), std::string::npos) << r.error();
-      EXPECT_NE(r.error().find("stop_sound"), std::string::npos) << r.error();
+      expect_names(r.error(), "v", "stop_sound");
     }
   }
 }
@@ -66,33 +105,37 @@
     const char* json;
     const char* kind;
     bool ok;
+    Json expected = nullptr;  // when ok; null also stands for an absent optional text
   };
   const Row rows[] = {
-      {R"({"v":"x"})", "text", true},     {R"({"v":""})", "text", true},
+      {R"({"v":"x"})", "text", true, "x"}, {R"({"v":""})", "text", true, ""},
       {R"({"v":null})", "text", false},   {R"({"v":5})", "text", false},
       {R"({})", "text", false},           {R"({"v":["x"]})", "text", false},
-      {R"({"v":"x"})", "opt", true},      {R"({"v":null})", "opt", true},
-      {R"({})", "opt", true},             {R"({"v":5})", "opt", false},
-      {R"({"v":true})", "bool", true},    {R"({"v":false})", "bool", true},
+      {R"({"v":"x"})", "opt", true, "x"}, {R"({"v":null})", "opt", true, nullptr},
+      {R"({})", "opt", true, nullptr},    {R"({"v":5})", "opt", false},
+      {R"({"V":"x"})", "opt", true, nullptr},
+      {R"({"v":true})", "bool", true, true}, {R"({"v":false})", "bool", true, false},
       {R"({"v":"false"})", "bool", false}, {R"({"v":0})", "bool", false},
       {R"({"v":1})", "bool", false},      {R"({})", "bool", false},
-      {R"({"v":null})", "value", true},   {R"({"v":{"a":1}})", "value", true},
-      {R"({})", "value", false},          {R"({"v":{"a":1}})", "record", true},
-      {R"({"v":[1,2]})", "record", true}, {R"({"v":"x"})", "record", false},
+      {R"({"v":null})", "value", true, nullptr}, {R"({"v":false})", "value", true, false},
+      {R"({"v":{"a":1}})", "value", true, Json::object({{"a", 1}})},
+      {R"({})", "value", false},          {R"({})", "record", false},
+      {R"({"v":{"a":1}})", "record", true, Json::object({{"a", 1}})},
+      {R"({"v":[1,2]})", "record", true, Json::array({1, 2})}, {R"({"v":"x"})", "record", false},
       {R"({"v":null})", "record", false}, {R"({"V":true})", "bool", false},
   };
   for (const auto& r : rows) {
     Json args = Json::parse(r.json);
     Args a(args, "cmd");
-    std::string kind = r.kind;
-    // The last branch takes any other kind, so a misspelt kind in a row would be tested as a
-    // record.
-    bool ok = kind == "text"   ? a.text("v").ok()
-              : kind == "opt"  ? a.optional_text("v").ok()
-              : kind == "bool" ? a.boolean("v").ok()
-              : kind == "value" ? a.value("v").ok()
-                                : a.record("v").ok();
-    EXPECT_EQ(ok, r.ok) << kind << " " << r.json;
+    SCOPED_TRACE(std::string(r.kind) + " " + r.json);
+    Outcome got = ask(a, r.kind);
+    EXPECT_EQ(got.ok, r.ok) << got.error;
+    if (got.ok && r.ok) {
+      EXPECT_EQ(got.value, r.expected);
+    }
+    if (!got.ok) {
+      expect_names(got.error, "v", "cmd");
+    }
   }
 }
 
@@ -101,5 +144,5 @@
   Json raw = Json::array({1, 2});
   auto r = Args(raw, "configure_close_behavior").boolean("closeToTray");
   ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.error().find("closeToTray"), std::string::npos);
+  expect_names(r.error(), "closeToTray", "configure_close_behavior");
 }
